The crafted tables in the BIOS user table tests set only a slot's name, flag byte and id, and every other slot byte is zero. The 32-character name is therefore always followed by a zero byte, so a reader that runs past the name field would still pass. Nothing checks the record's reserved bytes, its numeric fields or the kept flag bits either. Let the tests craft slots whose other bytes hold chosen values. Cover names ending at their field, the remaining record fields, the flag bit that decides, files cut between fields, and a completely full table.

The table() helper zeroes the header and all ten slots, then writes three things per slot: up to 32 name bytes, the flag byte at offset 233 and the id at offset 236. A Slot can describe nothing else. Whatever a test asks for, the other bytes of the slot stay zero, and zero is the value most likely to hide a reading mistake.

The clearest example is the slot in ShapesOfTheFile whose name is 32 times 'N'. Its comment says there is no terminator within the field, which is true, but the byte at offset 32 is zero. The terminator is merely one byte further on. A reader that copies characters until the first zero byte returns exactly 32 characters, the same as a reader that respects the field width, so the case cannot tell the two apart.

The second gap concerns the rest of the record. user_info.h gives _USER_INFO a 128-byte block from slot offset 32, a 16-bit value from 196, two single bytes named for 198 and 199, a 32-bit value from 228, and bits 4 and 5 of the flag byte. If those fields are never filled with anything but zero, a wrong offset for any of them goes unnoticed.

What I need is a way for a slot to say what its other bytes hold. I want two levels of control: one value for everything behind the name field, and single bytes at chosen offsets on top of it. The first suits tests that only need the surroundings to be non-zero, and the second suits a test that checks where a field is read from.

I considered giving Slot one member per record field. That would make the helper repeat the layout of the record, and it still could not set the bytes between the fields, which are the ones that reveal a read that is off by one. I also considered letting each test patch the vector that table() returns, but then every test would repeat the 32 + 512 * i arithmetic, and the patches would sit far from the slots they belong to.

The new members go at the end of Slot and have defaults of zero and an empty list. An initializer such as {"alice", 5, 0x20} keeps its meaning, and a slot written that way yields the same bytes as before. In table() the fill and the single bytes are written before the flag byte and the id, so those two always hold what the slot says. The name field keeps its zero padding, so a short name still ends where it should.

With a fill of 'X', the 32-character name in ShapesOfTheFile is followed directly by 'X' bytes. Under the present lines, a reader that stops at the first zero byte gets 32 characters. With the fill, it would run through offsets 32 to 232 and stop only at the zero flag byte at 233, which gives 233 characters. The expected name remains 32 times 'N', so the case now separates the two readers.

The same table is also worth cutting at more lengths. The present cases include a cut 100 bytes into slot 4, which loses the flag, and one 10 bytes into slot 1, which yields ten characters and id 0. A cut at 32 + 512 * 4 + 236, or 2316 bytes, leaves the flag of slot 4 in the file but not its id. Since missing bytes read as zero in the slot 1 case, alice should come back with id 0.

A cut 100 bytes into slot 1 is the counterpart for an unconditional slot: the whole name and some of the fill are present, and the id is missing. That should give the full name with id 0. A file of 32 bytes holds the header alone and should give three empty users, as the empty file does. Together these cases pin that a partial slot keeps what was read and is not discarded.

For the selection rule, the present slots use flags 0x10, 0x20 and 0x30, which leaves the other six bits of the byte clear throughout. I add a slot with 0xDF, which has every bit except 0x20, and one with 0xEF, which has every bit except 0x10. Both are filled with 0xFF, so the neighbouring bytes have the deciding bit set as well. The first must be dropped and the second returned, which excludes a comparison of the whole byte and a flag read from a neighbouring offset.

The field test sets a fill of 0xEE and distinct bytes at the edges of each field. For example, 196 and 197 both hold 0x5A, so value16 should be 0x5A5A, while a read starting at 195 would mix in 0xEE. I repeat one byte within each wider number on purpose: the header states the offsets but not the byte order, and a test should not claim more than that. Zero slots in the same table must give zero fields, so nothing carries over between records.

The flags member needs similar care. The header says it carries bits 4 and 5, but it does not say whether they stay in place or are shifted down. I therefore compare records with each other: a slot with 0xEF must give the same flags as one with 0x20, and a slot with a zero flag byte must give zero. Both hold for either representation, and they fail if the other bits leak through.

Finally, I want a table with all ten slots taken and no zero byte in any slot. Each name has 32 characters, the fill is 0xFF, the flag is 0x20 and the ids run from 100 to 109. Here a name can only end correctly if its own field width is applied, and the result must be exactly ten users in slot order. It exercises the record count at its maximum, which the tables with some untaken slots do not reach.

All of this stays on the test side and calls only get_bios_user_table, directly or through users(). The comment above table() has to mention the fill, because its present description covers only the name, the flag byte and the id. The existing expectations stay as they are, apart from the selection test, whose list gains the one additional user that its table now contains.

@@ -25,10 +25,15 @@
     std::string name;  // written as is, at most 32 bytes kept by the writer
     uint8_t bioId = 0;
     uint8_t flags = 0;
+    // The value of every byte behind the name field, except the flag byte and the id.
+    uint8_t fill = 0;
+    // Single bytes by their offset in the slot, written over the fill.
+    std::vector<std::pair<size_t, uint8_t>> bytes = {};
 };
 
 // Lays out a 32-byte header and ten 512-byte slots, 32 + 512 * 10 = 5152 bytes in all. Each slot
-// holds a name, a flag byte at offset 233 and an id at offset 236.
+// holds a name, a flag byte at offset 233 and an id at offset 236. A short name is padded with
+// zeros to 32 bytes; the other bytes behind it come from the slot's fill and its single bytes.
 std::vector<uint8_t> table(const std::vector<Slot>& slots, size_t size = 5152) {
     // The table is built at full size first, so the slot writes stay in range even when a shorter
     // file is asked for. Bytes past the slots are 0xCC.
@@ -37,6 +42,8 @@
     for (size_t i = 0; i < slots.size() && i < 10; ++i) {
         uint8_t* s = &t[32 + 512 * i];
         std::memcpy(s, slots[i].name.data(), std::min<size_t>(slots[i].name.size(), 32));
+        std::memset(s + 32, slots[i].fill, 512 - 32);
+        for (const auto& b : slots[i].bytes) s[b.first] = b.second;
         s[233] = slots[i].flags;
         s[236] = slots[i].bioId;
     }
@@ -84,20 +91,28 @@
     s[2] = {"", 0, 0};
     s[3] = {"unflagged", 4, 0x10};
     s[4] = {"alice", 5, 0x20};
+    s[5] = {"surrounded", 6, 0xDF, 0xFF};
+    s[6] = {"otherbits", 7, 0xEF, 0xFF};
     s[9] = {"last", 9, 0x30};
     write(table(s));
     uint32_t rc = 1;
     // Slot 3 with flag 0x10 is dropped, while slots with 0x20 and 0x30 are kept, so the 0x20 bit
-    // decides whether a slot is returned.
-    EXPECT_EQ(users(&rc), (Users{{"root", 1}, {"secadm", 2}, {"", 0}, {"alice", 5}, {"last", 9}}));
+    // decides whether a slot is returned. No other bit and no neighbouring byte does: slot 5 has
+    // every bit but 0x20 and is dropped, slot 6 has every bit but 0x10 and is kept.
+    EXPECT_EQ(users(&rc), (Users{{"root", 1},
+                                 {"secadm", 2},
+                                 {"", 0},
+                                 {"alice", 5},
+                                 {"otherbits", 7},
+                                 {"last", 9}}));
     EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(BiosTableTest, ShapesOfTheFile) {
     std::vector<Slot> s(10);
     s[0] = {"root", 1, 0};
-    // The name comes back with all 32 characters.
-    s[1] = {std::string(32, 'N'), 2, 0};  // no terminator within the field
+    // The name comes back with all 32 characters and with none of the bytes behind its field.
+    s[1] = {std::string(32, 'N'), 2, 0, 'X'};  // no terminator within the field or right behind it
     s[4] = {"alice", 5, 0x20};
     struct Case {
         const char* what;
@@ -108,6 +123,9 @@
         {"longer file: the rest is not read", 9000, {{"root", 1}, {std::string(32, 'N'), 2}, {"", 0}, {"alice", 5}}},
         {"truncated inside slot 4: its flag is gone", 32 + 512 * 4 + 100, {{"root", 1}, {std::string(32, 'N'), 2}, {"", 0}}},
         {"truncated inside slot 1", 32 + 512 + 10, {{"root", 1}, {"NNNNNNNNNN", 0}, {"", 0}}},
+        {"truncated right before slot 4's id", 32 + 512 * 4 + 236, {{"root", 1}, {std::string(32, 'N'), 2}, {"", 0}, {"alice", 0}}},
+        {"truncated behind slot 1's name", 32 + 512 + 100, {{"root", 1}, {std::string(32, 'N'), 0}, {"", 0}}},
+        {"the header alone", 32, {{"", 0}, {"", 0}, {"", 0}}},
         {"empty file", 0, {{"", 0}, {"", 0}, {"", 0}}},
     };
     for (const auto& c : cases) {
@@ -116,6 +134,66 @@
         EXPECT_EQ(users(&rc), c.expected) << c.what;
         EXPECT_EQ(rc, 0u) << c.what;
     }
+}
+
+// The record's other fields are copies of slot bytes too. The bytes around each field differ from
+// those in it, so a field read from a wrong offset shows. The two wider numbers repeat one byte:
+// their byte order is not what is checked here.
+TEST_F(BiosTableTest, TheOtherFieldsComeFromTheirOwnOffsets) {
+    const std::vector<std::pair<size_t, uint8_t>> bytes = {
+        {32, 0x11},  {159, 0x22},                            // both ends of reserved128
+        {196, 0x5A}, {197, 0x5A},                            // value16
+        {198, 0x01}, {199, 0x02},                            // byte198, byte199
+        {228, 0x3C}, {229, 0x3C}, {230, 0x3C}, {231, 0x3C},  // value32
+    };
+    std::vector<Slot> s(10);
+    s[0] = {"root", 1, 0, 0xEE, bytes};
+    s[4] = {"alice", 5, 0x20, 0xEE, bytes};
+    s[9] = {"last", 9, 0xEF, 0xEE, bytes};
+    write(table(s));
+    std::vector<_USER_INFO> u;
+    ASSERT_EQ(get_bios_user_table(u), 0u);
+    ASSERT_EQ(u.size(), 5u);  // slots 0, 1, 2, 4 and 9
+
+    std::vector<uint8_t> reserved(128, 0xEE);
+    reserved.front() = 0x11;
+    reserved.back() = 0x22;
+    for (const _USER_INFO& r : {u[0], u[3], u[4]}) {
+        SCOPED_TRACE(r.userName);
+        EXPECT_EQ(std::vector<uint8_t>(r.reserved128, r.reserved128 + 128), reserved);
+        EXPECT_EQ(r.value16, 0x5A5A);
+        EXPECT_EQ(r.byte198, 0x01);
+        EXPECT_EQ(r.byte199, 0x02);
+        EXPECT_EQ(r.value32, 0x3C3C3C3Cu);
+    }
+    // The zero slots between the filled ones take nothing over from them.
+    for (const _USER_INFO& r : {u[1], u[2]}) {
+        EXPECT_EQ(std::vector<uint8_t>(r.reserved128, r.reserved128 + 128), std::vector<uint8_t>(128, 0));
+        EXPECT_EQ(r.value16, 0);
+        EXPECT_EQ(r.byte198, 0);
+        EXPECT_EQ(r.byte199, 0);
+        EXPECT_EQ(r.value32, 0u);
+        EXPECT_EQ(r.flags, 0);
+    }
+    // Of the flag byte only bits 4 and 5 are kept, so 0xEF reads as 0x20 does.
+    EXPECT_NE(u[3].flags, 0);
+    EXPECT_EQ(u[4].flags, u[3].flags);
+}
+
+// Ten taken slots without a single zero byte: each name still ends with its own field.
+TEST_F(BiosTableTest, AFullTableGivesAllTenUsers) {
+    std::vector<Slot> s;
+    Users expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name(32, static_cast<char>('a' + i));
+        const uint8_t id = static_cast<uint8_t>(100 + i);
+        s.push_back({name, id, 0x20, 0xFF});
+        expected.emplace_back(name, id);
+    }
+    write(table(s));
+    uint32_t rc = 1;
+    EXPECT_EQ(users(&rc), expected);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(BiosTableTest, MissingFileIsTriedFourTimesThenReported) {
